When a LAS header is refused because its scale is zero or its scale and offset give no finite coordinates, the message names neither the axis nor the numbers at fault. Someone with a bad scan has to open the header in another tool to find out. The message should name each axis that fails, with its stored scale and offset. Which headers are refused should stay as it is.

`CheckTransform` goes over the three axes and computes `farthest`, the largest magnitude that a stored 32-bit integer can reach with that axis's scale and offset. It returns at the first axis whose scale is zero or whose `farthest` is not finite. The text it returns is fixed: it offers two possible causes joined by "or" and leaves out the axis, although `axis`, `header.scale[axis]` and `header.offset[axis]` are all at hand when the check fails. The reader therefore learns that something is wrong with the transform, but not where or what.

I want the loop to visit all three axes and collect the ones that fail, instead of returning at the first. A writer that leaves the scale unset probably does so on every axis, and naming only x would suggest that y and z are fine. The condition itself stays as it is, so the same headers are refused, with the same `Contradiction` outcome. I also keep the present sentence and put the details in parentheses behind it. Splitting it into one sentence per cause would be possible, but the numbers already tell the causes apart, and anything that looks for the present wording still finds it.

The numbers need some care. `std::to_string` prints a double with six decimals, so a scale of 1e-9 would read as 0.000000 and look like the zero that is being complained about, while 1e308 would become more than three hundred digits. `std::to_chars` with `std::chars_format::general` gives the shortest digits that read back as the same double, uses an exponent for very large and very small values, and ignores the locale. A double in that form needs at most 24 characters, so a buffer of 32 is enough, and infinities and NaN come out as words. This needs `<charconv>`, which is part of the standard library.

Take scales of 0.01, 0 and 0.001 with an offset of 500000 on y and 0 on the other axes. Today the message ends at "give no finite coordinates". Afterwards it ends with "(y: scale 0, offset 500000)". With a scale of 1e308 on x and 0 on z, and all offsets 0, today's message is the same as in the first example, because the loop stops at x. The new one ends with "(x: scale 1e+308, offset 0; z: scale 0, offset 0)". A header with a scale of 0.001 and finite, ordinary offsets on all axes collects nothing and still succeeds.

A test should pin down the single failing axis, two failing axes in the order x to z, and the absence of an axis that is sound. It should also check that the code is still `kScanContradictory`. For NaN I would only look for "nan" within the text, since the sign or a suffix may differ between standard libraries. `LasScan.cpp` passes the path as `where`, so the file is already named separately and the new text does not need to repeat it.

@@ -2,6 +2,7 @@
 #include "host/formats/LasHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -196,8 +197,19 @@
   return Outcome::Success();
 }
 
+std::string NumberText(double value) {
+  // The shortest digits that read back as the same number, whatever the locale; std::to_string
+  // would show a scale of 1e-9 as zero. No double needs more than 24 characters.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general);
+  return {digits.data(), written.ptr};
+}
+
 Outcome CheckTransform(const LasHeader& header, const std::string& where) {
   constexpr double kGreatestStored = 2147483648.0;
+  // Every axis that fails, with its scale and offset; empty when all three can be used.
+  std::string unusable;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // The farthest coordinate that a stored 32-bit integer can reach: scale 0.001 and offset
     // 500,000 give about 2,147,483.6 + 500,000, which is finite, while a scale of 1e308 gives
@@ -206,11 +218,17 @@
         std::abs(header.scale[axis]) * kGreatestStored + std::abs(header.offset[axis]);
     // NaN in scale or offset makes `farthest` NaN, which also fails isfinite.
     if (header.scale[axis] == 0 || !std::isfinite(farthest)) {
-      return Contradiction(
-          "the header's scale is zero, or its scale and offset give no finite coordinates", where);
+      if (!unusable.empty()) unusable += "; ";
+      unusable += "xyz"[axis];
+      unusable += ": scale " + NumberText(header.scale[axis]) + ", offset " +
+                  NumberText(header.offset[axis]);
     }
   }
-  return Outcome::Success();
+  if (unusable.empty()) return Outcome::Success();
+  return Contradiction(
+      "the header's scale is zero, or its scale and offset give no finite coordinates (" +
+          unusable + ")",
+      where);
 }
 
 Outcome CheckOffsets(const LasHeader& header, std::size_t leadingBytes, const std::string& where) {
